A keyed step with a type test in one of its predicates, such as `. instance of xs:decimal?`, gets no shape text, so queries that contain the same step cannot be recognised as needing the same index. Steps with `instance of` should get a shape text too, and steps that test for different types must still get different texts. Results of queries must not change.

`write_shape` writes an expression out as text so that equal steps can be recognised across queries. For `cast_as` and `castable_as` it writes the atomic type and whether empty is allowed. `instance_of`, however, shares a `return false` with variables, loops and function items. One type test anywhere in a step outside the probe therefore refuses the whole step. The code that asks for the shape stops there when `keyed_shape` returns false, so such a step probably ends up with an index private to its own query.

The refusal is sound today, because writing only the kind and the operand would give `. instance of xs:decimal` and `. instance of xs:integer` the same text. But nothing about a type test prevents it from being described. Its `SequenceType` record holds a kind, an occurrence, an atomic type and a node test, and `write_test` already writes node tests with their names resolved to URI and local name. That resolution matters, because name numbers belong to one program and would be meaningless in a text compared between queries. I therefore add a `write_type` beside `write_shape` and give `instance_of` its own case. Using the source text of the test instead would be wrong, since the same prefix may stand for different namespaces in two queries.

The text has to stay unambiguous. The occurrence can be the character `1`, which placed directly after a number would look like another digit, so I write it first, right after a `t` marker. It can also be `?`, the character used for the left-out probe, but the character after `t` is always an occurrence, whereas the probe's mark stands where an operand begins. The atomic type is written only for the atomic kind and the node test only for the node kind. The empty, item and function kinds have no further detail to write, because the record's kind and occurrence already say everything that applies to them.

Take `. instance of xs:decimal?`. At present the function returns false as soon as it reaches the `instance_of` label. With the new case the type is written as `t?2,4`: occurrence `?`, kind 2 for atomic, type 4 for decimal. The same test for `xs:integer?` gives `t?2,5`, and `xs:decimal` without the question mark gives `t12,4`, so the three stay apart. The operand is still written through the kids, so a variable inside it is refused as before.

Loops, variables, inline functions and dynamic calls keep returning false; describing them would need slots and function records, which is a separate matter. A test should pin down that two queries with the same type test get equal texts even when their prefixes differ, and that changing the atomic type, the occurrence or the element name changes the text. The comment on the declaration of `keyed_shape` gives a type test as its example of a refusal. That example goes out of date and needs a follow-up in the header.

@@ -112,6 +112,29 @@
   }
 }
 
+// What a type test reads of its type: the occurrence, the kind, and the atomic type or the node
+// test where the kind has one. The occurrence comes first: it may be '1', which after a number
+// would read as one more digit.
+void write_type(const SequenceType& t, std::span<const NameRef> names, std::string& out) {
+  out += 't';
+  out += t.occurrence;
+  out += std::to_string(static_cast<int>(t.kind));
+  switch (t.kind) {
+    case SequenceType::Kind::atomic:
+      out += ',';
+      out += std::to_string(static_cast<int>(t.atomic));
+      break;
+    case SequenceType::Kind::node:
+      out += ',';
+      write_test(t.node, names, out);
+      break;
+    case SequenceType::Kind::empty:
+    case SequenceType::Kind::item:
+    case SequenceType::Kind::function:
+      break;
+  }
+}
+
 bool write_shape(const Expr& e, const Expr* hole, std::span<const NameRef> names,
                  std::string& out) {
   if (&e == hole) {
@@ -147,6 +170,8 @@
       out += std::to_string(e.function ? function_index(*e.function) : 0xFFFFFFFFu);
       break;
     case ExprKind::instance_of:
+      write_type(e.type(), names, out);
+      break;
     case ExprKind::variable:
     case ExprKind::for_:
     case ExprKind::let_:
@@ -154,6 +179,7 @@
     case ExprKind::every_:
     case ExprKind::inline_function:
     case ExprKind::dynamic_call:
+      // The text holds neither variable slots nor function records.
       return false;
     default:
       break;
